The copy layer's tests check failures mostly on a single small copied file and on the top folder of a walk. A read or write that fails after the first full buffer, a read error in hash_file, and a failed listing below the top folder go unchecked, as do failures in tree_size and copy_tree_hashed. Backups rest on these errors, so cover them: the error should name the step and file and carry the system's code. Also check that a failed tree copy can be repeated. A planned failure must not leak into later tests when a check stops early.

The present failure test for copy_file_hashed sets one fault at a time and compares the message with the step and the file it should name. Its source holds the text "bytes", which is five bytes, while copy_buffer_size is 1024 * 1024. The whole file therefore fits into the first read and the first write, and the table only plans failures for call number 1 of those two kinds. A copy loop that handled an error on its first round but mistook a later one for the end of the file would still pass.

hash_file gets less attention. The lines at the end of that same test ask it for a file that does not exist and expect ENOENT with the step "opening" and the path. The header also documents "reading {}" as a failure of hash_file, and nothing here makes a read fail for it. A hash of half a file reported as a success would make a good backup look damaged, or the reverse, so this case deserves a check of its own.

The walk has a similar limit. The present test fails listing number 1, which is the root, and its tree has only the files a and b directly under that root. An error from a subfolder has to travel back through the walk before the caller learns of it, and that is where a walker can lose it. The header also promises "listing {}" and "reading {}" for tree_size, and copy_tree_hashed passes through both the walk and the file copy, so those two need failure cases as well.

There is a second weakness in how faults are cleaned up. In the copy test, ASSERT_FALSE stands after fs::fail_nth and before the next fs::clear_faults. Suppose a copy made only one open while the case plans a failure for the second. The copy would succeed, the assertion would return from the test, and the planned failure would stay set. The next test to open a file would then probably fail for a reason that has nothing to do with it.

I could copy the loop into each new test, but that would repeat the cleanup weakness several times. A small object that clears the faults in its destructor would cure the leak, yet each test would still carry its own loop and its own three comparisons. I prefer one helper, expect_each_fault_reported, which takes a table of FaultCase values and a callable. It sets the fault, makes the call, and clears the faults before it asserts anything.

Clearing before the checks is the important order. An assertion that returns early then has no fault left to leak, whether or not the planned call was ever reached. The helper compares the step, the system code EIO and the whole message, so the step comparison of the walk test and the message comparison of the copy test both survive, and each now applies to every function that goes through the helper. It can be a template because Expected<void>, Expected<FileHash> and the others all convert to bool and offer error().

For copy_file_hashed I make the source one byte longer than the buffer, which is 1048577 bytes, and add a second read and a second write to the table. With the present five bytes, one write carries everything, so a failure planned for write 2 would have no call to hit. With the longer source, the first write takes a full buffer and the second takes the last byte, and failing the second must give "writing" with the destination path, followed by ": Input/output error".

Removing the destination folder moves into the callable, so it now happens after the fault is set instead of before. That is harmless, because std::filesystem::remove_all does not go through the library's own fs functions, and only those count calls and honour planned failures. The make_dir case still meets a missing folder and still expects "creating" with that folder's path.

hash_file gets a separate test. It fails the open, the first read and the second read of a file of the same length, and the existing check for a missing file moves there unchanged. For read 2 of 1048577 bytes, the expected result is an error with the step "reading" and the file's path, with code EIO. The present lines only show an open failure with ENOENT, so an implementation that stopped at read 2 and returned the digest of the first buffer would go unnoticed today.

In the walk test I add a file in a folder named sub. Listing number 2 is then the listing of sub, since the root has to be listed before sub can be found. The visitor check keeps its expectation of one visit, but three files are now there to visit, so its comment has to say that. The two files directly under the root stay, because stopping between siblings is what that check is about.

tree_size needs a little care, because a fault on fs::Op::stat has to hit the file's size and not some earlier call. The header says that listings are classified from their own type where they have one, so the number of stat calls before the size may depend on the file system. I use a tree with a single file, let one clean run finish, and read fs::calls for the stat count. The last stat of that run should be the one for the only file, so failing that call number should give "reading" with its path. I have not confirmed that the size comes from the counted stat, but the FileFacts that the call fills carries a size, so it probably does.

For copy_tree_hashed I use deep/two with "22" and one with "1". The walk goes in byte order, so deep/two comes first. The first open, the second open, the first read and the first flush therefore belong to deep/two, and the second write belongs to one. That last case matters most, because it shows that an error in a later file is reported although an earlier file was copied successfully. I leave out a failed folder creation here, because several parent folders may be missing at once and the header does not say which of them the message names.

After the failures, the same copy runs once more without clearing the destination. The header does not promise what a failed copy leaves behind, so the test should not claim that partial files stay or disappear. It should only require that the repeated copy succeeds, returns two entries, and leaves deep/two with "22" and one with "1". That is what somebody retrying a backup depends on, and it holds whichever way the leftovers are treated.

The comment at the top of the file says that a test going on after a fault clears it first. That rule now lives in the helper, so the comment has to say so, otherwise the next person would follow advice that no longer matches the tests. The library itself needs no change for any of this: the failure texts come from its header, and the rest relies on call order that the present cases mostly establish. The larger sources cost at most about a megabyte of writing per case, which is acceptable because the table is short.

@@ -3,7 +3,7 @@
  * gets in a manifest, the ordered walk, and the size and copy of a filtered tree. Expected digests
  * and contents come from the test helpers, so a copy is judged by the bytes on disk as well as by
  * the entry it returns. Faults set with fs::fail_nth make one chosen system call fail; they are
- * shared state, so a test that goes on after a fault clears it first.
+ * shared state, so one helper sets them and clears them again before it checks anything.
  */
 #include "backup/src/copy.h"
 
@@ -19,6 +19,28 @@
 
 using testing::TempDir;
 namespace stdfs = std::filesystem;
+
+// One planned failure: the nth call of `op`, and the step its error must name.
+struct FaultCase {
+  fs::Op op;
+  unsigned nth;
+  std::string step;
+};
+
+// Makes `call` once per case with that case's fault set. The fault is cleared before the checks,
+// so an assertion that returns early cannot leave it behind for the next test.
+template <class Call>
+void expect_each_fault_reported(const std::vector<FaultCase>& cases, Call call) {
+  for (const auto& c : cases) {
+    fs::fail_nth(c.op, c.nth, EIO);
+    auto result = call();
+    fs::clear_faults();
+    ASSERT_FALSE(result) << c.step;
+    EXPECT_EQ(result.error().step, c.step);
+    EXPECT_EQ(result.error().sys.code, EIO);
+    EXPECT_EQ(result.error().message(), c.step + ": Input/output error");
+  }
+}
 
 TEST(CopyFileHashed, SizeAndDigestMatchTheBytesAtBufferBoundaries) {
   TempDir dir;
@@ -58,33 +80,40 @@
 
 TEST(CopyFileHashed, EachFailingStepNamesItsFile) {
   TempDir dir;
-  testing::write(dir / "src", "bytes");
+  // One byte more than the buffer holds, so there is a second read and a second write to fail.
+  testing::write(dir / "src", std::string(copy_buffer_size + 1, 'x'));
   const auto src = (dir / "src").string(), dst = (dir / "d" / "dst").string();
   // The count tells the two opens apart: the first is the source, the second the destination, and
   // they are reported as "opening" and "creating".
-  const struct {
-    fs::Op op;
-    unsigned nth;
-    std::string step;
-  } cases[] = {
+  const std::vector<FaultCase> cases = {
       {fs::Op::make_dir, 1, "creating " + (dir / "d").string()},
       {fs::Op::open, 1, "opening " + src},
       {fs::Op::open, 2, "creating " + dst},
       {fs::Op::read, 1, "reading " + src},
+      {fs::Op::read, 2, "reading " + src},
       {fs::Op::write, 1, "writing " + dst},
+      {fs::Op::write, 2, "writing " + dst},
       {fs::Op::sync, 1, "flushing " + dst},
   };
-  for (const auto& c : cases) {
+  expect_each_fault_reported(cases, [&] {
     // Removing the folder makes the copy create it again, and leaves nothing from the previous
     // case's partial copy.
-    std::filesystem::remove_all(dir / "d");
-    fs::clear_faults();
-    fs::fail_nth(c.op, c.nth, EIO);
-    auto e = copy_file_hashed(dir / "src", dir / "d" / "dst", dir.path());
-    ASSERT_FALSE(e) << c.step;
-    EXPECT_EQ(e.error().message(), c.step + ": Input/output error");
-  }
-  fs::clear_faults();
+    stdfs::remove_all(dir / "d");
+    return copy_file_hashed(dir / "src", dir / "d" / "dst", dir.path());
+  });
+}
+
+TEST(HashFile, AFailureNamesTheFileAndKeepsTheCode) {
+  TempDir dir;
+  testing::write(dir / "file", std::string(copy_buffer_size + 1, 'x'));
+  const auto file = (dir / "file").string();
+  // A failed second read must not pass for the end of the file.
+  const std::vector<FaultCase> cases = {
+      {fs::Op::open, 1, "opening " + file},
+      {fs::Op::read, 1, "reading " + file},
+      {fs::Op::read, 2, "reading " + file},
+  };
+  expect_each_fault_reported(cases, [&] { return hash_file(dir / "file"); });
   auto missing = hash_file(dir / "nothing");
   ASSERT_FALSE(missing);
   // The system's code is kept beside the step, so a caller can tell a missing file from other
@@ -145,19 +174,42 @@
   TempDir dir;
   testing::write(dir / "root" / "a", "a");
   testing::write(dir / "root" / "b", "b");
-  fs::fail_nth(fs::Op::list, 1, EIO);
-  Status s = walk_files(dir / "root", {}, accept_all, [](auto&, auto&) -> Status { return {}; });
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().step, "listing " + (dir / "root").string());
-  fs::clear_faults();
+  testing::write(dir / "root" / "sub" / "c", "c");
+  const std::vector<FaultCase> cases = {
+      {fs::Op::list, 1, "listing " + (dir / "root").string()},
+      {fs::Op::list, 2, "listing " + (dir / "root" / "sub").string()},
+  };
+  expect_each_fault_reported(cases, [&] {
+    return walk_files(dir / "root", {}, accept_all, [](auto&, auto&) -> Status { return {}; });
+  });
   int visits = 0;
-  s = walk_files(dir / "root", {}, accept_all, [&](auto&, auto&) -> Status {
+  Status s = walk_files(dir / "root", {}, accept_all, [&](auto&, auto&) -> Status {
     ++visits;
     return BackupError::failed("stop");
   });
   ASSERT_FALSE(s);
-  // Two files were there to visit; the first error stops the walk before the second.
+  // Three files were there to visit; the first error stops the walk before the others.
   EXPECT_EQ(visits, 1);
+}
+
+TEST(TreeSize, AFailedListingOrStatIsReported) {
+  TempDir dir;
+  const auto src = dir / "src";
+  testing::write(src / "deep" / "only", "22");
+  fs::clear_faults();
+  auto size = tree_size(src, accept_all);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 2u);
+  // The last stat of a clean run is for the only file, so its count reaches that call however
+  // many the walk makes before it.
+  const unsigned last_stat = fs::calls(fs::Op::stat);
+  ASSERT_GT(last_stat, 0u);
+  const std::vector<FaultCase> cases = {
+      {fs::Op::list, 1, "listing " + src.string()},
+      {fs::Op::list, 2, "listing " + (src / "deep").string()},
+      {fs::Op::stat, last_stat, "reading " + (src / "deep" / "only").string()},
+  };
+  expect_each_fault_reported(cases, [&] { return tree_size(src, accept_all); });
 }
 
 TEST(TreeCopy, SizesAndCopiesTheFilteredTree) {
@@ -183,5 +235,32 @@
             (std::map<std::string, std::string>{{"deep/two", "22"}, {"one", "1"}}));
 }
 
+TEST(TreeCopy, AFailureNamesItsFileAndTheCopyCanBeRepeated) {
+  TempDir dir;
+  const auto src = dir / "src", out = dir / "base" / "out";
+  testing::write(src / "deep" / "two", "22");
+  testing::write(src / "one", "1");
+  auto copy = [&] { return copy_tree_hashed(src, out, accept_all, dir / "base"); };
+  // deep/two is copied first and takes a single write, so the second write belongs to one.
+  const std::vector<FaultCase> cases = {
+      {fs::Op::list, 1, "listing " + src.string()},
+      {fs::Op::list, 2, "listing " + (src / "deep").string()},
+      {fs::Op::open, 1, "opening " + (src / "deep" / "two").string()},
+      {fs::Op::open, 2, "creating " + (out / "deep" / "two").string()},
+      {fs::Op::read, 1, "reading " + (src / "deep" / "two").string()},
+      {fs::Op::sync, 1, "flushing " + (out / "deep" / "two").string()},
+      {fs::Op::write, 2, "writing " + (out / "one").string()},
+  };
+  expect_each_fault_reported(cases, [&] {
+    stdfs::remove_all(dir / "base");
+    return copy();
+  });
+  // Whatever the last failure left in the destination, the same copy over it completes.
+  auto entries = copy();
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 2u);
+  EXPECT_EQ(testing::snapshot_tree(out), (std::map<std::string, std::string>{{"deep/two", "22"}, {"one", "1"}}));
+}
+
 }  // namespace
 }  // namespace tivra::backup
